The test that keeps many dialogs taking turns does not reliably check what it promises. A question can begin in the middle of a pushed frame, and then the number of answers given before the last question is never taken. An unanswered last question can therefore pass, and a dialog that is merely slow is reported as stuck. A stuck dialog should be recognised wherever the question begins, and slow ones given time to finish. The waits should not add up across dialogs, a failed preparation should end the test at once, and a failure should show the answers counted before each question.

The verdict of EveryDialogKeepsTakingTurnsWhenTheServiceCutsThemShort rests on before_last, the number of answers each dialog has when the last question starts. The push loop fills it only when at == starts.back(). The loop advances at in steps of kFrameSamples, which is 320, while starts holds sample positions taken from input.size(). Those positions depend on question_.size(), which is whatever length the synthesised question has, so nothing makes them multiples of 320.

An example makes this concrete. Take a question of 35000 samples, with the two-second lead of 32000 samples and the gap of 40000 samples. The third question then starts at 32000 + 2 * 75000 = 182000. The frames around it start at 181760 and 182080, so at never equals 182000 and before_last stays 0 for every dialog. With a lead and a gap that are both whole frames, the equality holds only when question_.size() is a multiple of 160.

When before_last stays 0, the final wait asks only for answered(h) > 0. One answer to the first question satisfies it, so the wait that is meant to absorb a lagging machine usually returns at once. If a slow dialog has 2 answers at that moment, total is 2, which is below kQuestions, and the dialog is reported as stuck although its third answer may be on the way. The opposite error is possible too. If one dialog gives 2 answers to the first question, 1 to the second and none to the last, total is 3 and the test passes.

The fix for the position is to ask whether the question's first sample lies inside the frame about to be pushed. With the example above, the frame at 181760 covers samples up to 182079, so it contains 182000 and the count is taken there. Each start belongs to exactly one frame. I could instead pad the question or the gap to a whole frame, which would make the old comparison work. However, that would change the audio the detector hears merely to suit the bookkeeping, and real speech does not start on frame edges either.

Once the position is found properly, taking the count for every question costs almost nothing more than taking it for the last one. A failure message that says 0, 1, 1 before each question tells at a glance that the second question was the one missed, or at least late. The single number in the present message cannot show that. I do not turn the intermediate counts into checks, because an answer that arrives after the next question has begun is legitimate on a loaded machine. I do assert that every dialog has one count per question, so that the bookkeeping cannot silently fail again.

The wait also needs a better target, even with a correct count. Suppose a dialog has 1 answer when the last question starts, because the second answer is late. The condition "more than before" is met as soon as that late answer arrives, and total is then read as 2, which is a false failure. The right target is the larger of the count before the last question plus one, and kQuestions. For this dialog that is 3, so the wait continues until the third answer. For the dialog with 3 answers before the last question the target is 4, so the missing last answer is noticed.

One ambiguity remains. An answer is only a Listening state after Responding, and nothing in it says which question it belongs to. A dialog that answers one question twice and another one late could still have a late answer counted towards the last question. Pausing the audio until each answer arrives would remove the doubt, but it would also remove the real-time pushing that this test exists for. I therefore keep the counting approach.

The waiting time has its own flaw. Each dialog gets a fresh kWait of 60 seconds, one after the other, so 16 stuck dialogs take 16 minutes to report. The answers arrive in parallel, so one deadline taken after the last frame is enough for all of them. WaitUntil evaluates its condition before it waits, so a dialog that is already finished passes even when an earlier one has used up the remaining time.

Prepare is called here without the HasFatalFailure check. An ASSERT inside Prepare leaves only Prepare itself, so after a failed synthesis the test goes on with a question_ that may be empty, and every dialog then probably looks stuck. Returning right after Prepare leaves the actual cause as the only failure.

What has to be pinned down is the test's own verdict: a count for each question at any alignment, and a pass only when the total reaches the target. A dialog that answers all three questions passes as intended, with counts such as 0, 1, 2 and a target of 3. The pushed samples and their pacing stay as they are, and so does the summary line with the number of stuck dialogs.

@@ -47,6 +47,21 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `sample` is one of the kFrameSamples samples of the frame that starts at `frame`.
+bool InFrame(size_t sample, size_t frame) {
+  return sample >= frame && sample < frame + kFrameSamples;
+}
+
+// "0, 1, 2", for failure messages.
+std::string JoinCounts(const std::vector<size_t>& counts) {
+  std::string out;
+  for (size_t n : counts) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n);
+  }
+  return out;
 }
 
 // Low-level dither, so that every stretch of the input is unique and can be found again.
@@ -321,12 +336,14 @@
 // 16 dialogs in one process, each pushing three questions in real time, answer every one.
 TEST_F(InternalVadDialogTest, EveryDialogKeepsTakingTurnsWhenTheServiceCutsThemShort) {
   Prepare("en-us", 0);
+  if (HasFatalFailure()) return;
   constexpr int kDialogs = 16;
   constexpr int kQuestions = 3;
   const size_t gap = kRate * 5 / 2;  // 2.5 s between the questions
   // Three questions, 2.5 s apart, then 6 s of near-silence.
   std::vector<int16_t> input;
   uint32_t state = 777;
+  // The first sample of each question; the question's length decides where in a frame it falls.
   std::vector<size_t> starts;
   for (size_t i = 0; i < kLeadSamples; ++i) input.push_back(Dither(&state));
   for (int q = 0; q < kQuestions; ++q) {
@@ -368,11 +385,13 @@
     ASSERT_TRUE(h->WaitUntil([&] { return !h->DialogStates().empty(); }, kWait));
   }
   // Real time: one 20 ms frame to every dialog per 20 ms.
-  std::vector<size_t> before_last(kDialogs, 0);
+  // For each dialog, its answers so far as each question starts.
+  std::vector<std::vector<size_t>> before(kDialogs);
   auto next = std::chrono::steady_clock::now();
   for (size_t at = 0; at + kFrameSamples <= input.size(); at += kFrameSamples) {
-    if (at == starts.back()) {
-      for (int d = 0; d < kDialogs; ++d) before_last[d] = answered(*hosts[d]);
+    for (size_t start : starts) {
+      if (!InFrame(start, at)) continue;
+      for (int d = 0; d < kDialogs; ++d) before[d].push_back(answered(*hosts[d]));
     }
     std::vector<uint8_t> frame(kFrameSamples * 2);
     std::memcpy(frame.data(), input.data() + at, frame.size());
@@ -380,16 +399,21 @@
     next += std::chrono::milliseconds(20);
     std::this_thread::sleep_until(next);
   }
+  for (const auto& counts : before) ASSERT_EQ(counts.size(), starts.size());
+  // One deadline for all dialogs: they answer side by side, and waits of their own would add up.
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
   int stuck = 0;
   for (int d = 0; d < kDialogs; ++d) {
     E2eDialogHost& h = *hosts[d];
-    // The last question is answered (waited for: a loaded machine may lag behind real time).
-    const bool last_answered = h.WaitUntil([&] { return answered(h) > before_last[d]; }, kWait);
-    const size_t total = answered(h);
-    if (!last_answered || total < static_cast<size_t>(kQuestions)) {
+    // An answer since the last question began, and as many as there are questions: on a loaded
+    // machine the first answer to come in may still be an earlier question's.
+    const size_t wanted = std::max(before[d].back() + 1, static_cast<size_t>(kQuestions));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!h.WaitUntil([&] { return answered(h) >= wanted; }, left)) {
       ++stuck;
-      ADD_FAILURE() << "dialog " << d << ": " << total << " answers, " << before_last[d]
-                    << " before the last question";
+      ADD_FAILURE() << "dialog " << d << ": " << answered(h) << " answers instead of at least "
+                    << wanted << "; before each question: " << JoinCounts(before[d]);
     }
   }
   for (auto& h : hosts) EXPECT_EQ(h->Disconnect(), 0);
